The battle screenshot test is harder to read than it needs to be. The fixture already has an accessor for the render system, yet it spells out the full lookup in set-up, tear-down and frame saving. The starting tile levels come from index arithmetic, each saved frame repeats the same file name prefix and extension, and the aiming gesture is raw pointer injection in the middle of the test body. Please remove this repetition so that the test reads as the steps of a battle. The checks, pointer positions, frame counts and saved file names must stay as they are.

The fixture defines gfx(), which returns the runtime's RenderSystem, but SetUp, TearDown and keep all write rt().system<engine::RenderSystem>() in full. That makes four copies of an expression that already has a short name a few lines away. The test body has similar noise: LevelEventsManager::instance->gameOver appears in both the wait loop and the assertion after it, and the pointer drag is an open loop over injectPointer and frames. None of this is wrong in behaviour, but it hides the sequence that the test is about.

The render system part is the simplest. gfx() is a member of the same class, so SetUp and TearDown can call it even though it is declared below them. It evaluates the same lookup on every call, so nothing is held across a new runtime. I therefore prefer it to storing a reference in SetUp, which would need care whenever the runtime is replaced. The order in TearDown also has to stay: useNull comes before GameTest::TearDown, while the runtime still exists.

The tile seeding uses four names and the value 5 - i / 2. Integer division gives i / 2 the values 0, 0, 1 and 1, so Tile_r0c0 and Tile_r0c1 get 5, and Tile_r1c1 and Tile_r2c2 get 4. A reader has to work that out to learn which units start on the board. Two range loops, one storing 5 and one storing 4, state it directly. They write the same keys with the same values in the same order. A table of name and value pairs would also work, but it repeats each number twice for no gain.

The four calls to keep pass battle_board.png, battle_aim.png, battle_flight.png and battle_flag.png. Only the middle word differs, so keep can add the battle_ prefix and the .png extension itself. With a directory of /tmp/shots, the present call with battle_aim.png writes /tmp/shots/battle_aim.png. The new call with aim joins the directory, /battle_, aim and .png, which gives the same path. The risk is converting only some of the calls, because a leftover full name would become battle_battle_aim.png.png. All four calls therefore have to change together with keep.

The drag needs the most care, because the aim probably depends on the exact pointer path. Today px is 12.5 * 35, which is 437.5, and the loop holds the pointer at px - 60 + 3 * i for i from 0 to 19, at height 300. The first position is 377.5 and the last is 434.5, so the drag stops 3 pixels short of px, and the release then happens at 437.5. The helper counts i down from 20 to 1 and uses end.x - 3 * i. That gives 377.5 first and 434.5 last, again over 20 frames.

It would be tempting to let the drag finish exactly on the target, but that adds a frame or shifts the path, and a refactor should do neither. The comment on the helper says that it stops 3 pixels short, so that this looks deliberate. The extra frames(1) after the drag stays in the test body, because it belongs to looking at the aim panel and not to the gesture. Both the drag and the release inject a pointer state and then run one frame, so a small shared step covers the two of them.

GameTest already has pressAt, dragTo and releaseAt, and I considered using them. They take world points and project them through the main camera, whereas this test works in screen pixels. Converting would make the positions depend on the camera pose, so I keep screen coordinates. tapScreen does take pixels, but it presses and releases at one point, so it cannot express a drag.

For the end of the battle I add a one-line accessor that dereferences LevelEventsManager::instance, in the same way as the manager accessors in GameTest. It reads instance on each call, so the loop still looks at the current gameOver value before every frame. The limit of 300 frames and the assertion after the loop keep their meaning.

No new test is needed, since this is test code and its existing checks are what pins the behaviour. Those include the visible AimPanel, the flying unit above height 1, the gameOver flag after the flight, the mast turned past 10 degrees, and the successful PNG write when a directory is set. It is still worth running the test once with ROLLMERGE_SCREENSHOT_DIR set, because the file names are only built in that case and no check compares them.

@@ -19,56 +19,64 @@
   void beforeLoad() override {
     store().setInt("Manual", 1);
     store().setInt("Level", test::levelIndex("battle/battle1"));
-    const char* tiles[] = {"Tile_r0c0", "Tile_r0c1", "Tile_r1c1", "Tile_r2c2"};
-    for (int i = 0; i < 4; ++i) store().setInt(tiles[i], 5 - i / 2);
+    for (const char* tile : {"Tile_r0c0", "Tile_r0c1"}) store().setInt(tile, 5);
+    for (const char* tile : {"Tile_r1c1", "Tile_r2c2"}) store().setInt(tile, 4);
   }
   void SetUp() override {
     GameTest::SetUp();
-    if (!rt().system<engine::RenderSystem>().useOffscreen(540, 960))
-      GTEST_SKIP() << "no offscreen GL here";
-    rt().system<engine::RenderSystem>().setDrawOnDemand(true);  // only the frames looked at
+    if (!gfx().useOffscreen(540, 960)) GTEST_SKIP() << "no offscreen GL here";
+    gfx().setDrawOnDemand(true);  // only the frames looked at
   }
   void TearDown() override {
-    rt().system<engine::RenderSystem>().useNull();
+    gfx().useNull();
     GameTest::TearDown();
   }
+  // Keeps the frame as battle_<name>.png when a directory for the frames is set.
   void keep(const char* name) {
     if (const char* dir = std::getenv("ROLLMERGE_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(rt().system<engine::RenderSystem>().writePng(std::string(dir) + "/" + name));
+      EXPECT_TRUE(gfx().writePng(std::string(dir) + "/battle_" + name + ".png"));
     }
   }
   engine::RenderSystem& gfx() { return rt().system<engine::RenderSystem>(); }
+  game::LevelEventsManager& events() { return *game::LevelEventsManager::instance; }
+
+  // One frame with the pointer at `px` (screen pixels), held or let go.
+  void pointAt(engine::Vec2 px, bool down) {
+    engine::Input::injectPointer(px, down);
+    frames(1);
+  }
+  // Presses 60 px left of `end` and drags towards it, 3 px a frame; stops 3 px short of it with
+  // the pointer still held.
+  void dragTowards(engine::Vec2 end) {
+    for (int i = 20; i > 0; --i) pointAt({end.x - 3.f * float(i), end.y}, true);
+  }
 };
 
 TEST_F(BattleScreen, AimFlightAndFallingFlag) {
   simulate(2.5f);
   ASSERT_TRUE(click("PlayButton"));
   frames(2);
-  keep("battle_board.png");
+  keep("board");
   tapUi("BattleButton");
   simulate(1.5f);  // the camera swings to the battle view
-  const float px = 12.5f * 35;
-  for (int i = 0; i < 20; ++i) {
-    engine::Input::injectPointer({px - 60 + 3.f * float(i), 300}, true);
-    frames(1);
-  }
+  const engine::Vec2 target(12.5f * 35, 300);
+  dragTowards(target);
   frames(1);
   ASSERT_TRUE(shown("AimPanel"));
-  keep("battle_aim.png");
+  keep("aim");
   // The yellow landing ring is drawn where the aim puts it.
-  engine::Input::injectPointer({px, 300}, false);
-  frames(1);
+  pointAt(target, false);
   auto* rules = engine::findObjectOfType<game::BattleRules>();
   ASSERT_TRUE(rules->flyingUnit());
   frames(40);
   ASSERT_TRUE(rules->flyingUnit());
   const engine::Vec3 mid = rules->flyingUnit()->position();
   EXPECT_GT(mid.y, 1.f) << "in the air";
-  keep("battle_flight.png");
-  for (int i = 0; i < 300 && !game::LevelEventsManager::instance->gameOver; ++i) frames(1);
-  ASSERT_TRUE(game::LevelEventsManager::instance->gameOver);
+  keep("flight");
+  for (int i = 0; i < 300 && !events().gameOver; ++i) frames(1);
+  ASSERT_TRUE(events().gameOver);
   frames(24);  // the flag is partway down
-  keep("battle_flag.png");
+  keep("flag");
   const engine::SceneObject* mast = findAny("EnemyFlag/Mast");
   ASSERT_NE(mast, nullptr);
   EXPECT_GT(mast->localEulerAngles().z, 10.f);
